Rework how the recording backend handles its colour and retained buffers. `TintFrame` repeats the same floating-point arithmetic for all three colour channels of each pixel, although a result depends only on the channel's byte, scale and add, so tinting a 640 x 480 buffer costs far more than it should. The opaque black start and the rule that the retained buffer matches the colour buffer are also spelled out separately in `Initialize`, `SetAspectMode`, `Resize` and `SetRetainedBuffer`, where they can drift apart. Make tinting large buffers cheap and state those rules once. Pixels, return values and recorded calls must stay exactly as they are.

The colour buffer is a plain vector of texture words, and the methods work on it directly. Two things about that bother me. The tint does far more arithmetic than its result needs, and the rules for starting a buffer are repeated wherever a buffer is started. Both concern the same small body of pixel code, so I want to settle them together.

I start with the tint. For each word, the present loop takes three channels in turn, converts the byte to a float, divides by 255, multiplies by the scale, adds the offset, clamps to 0..1 and rounds with `std::lround`. At 640 x 480 there are 307,200 words, so one call performs that sequence 921,600 times. Four of the benchmarks under `bench` initialise their backends at just that size, so a tint there would probably weigh on what they measure whenever the colour model is on.

The arithmetic has only three inputs: the channel's byte, the scale and the add. Scale and add are fixed for the whole call, and a byte has 256 values. There are therefore at most 256 distinct results per channel, or 768 for the three channels together, however large the buffer is. Computing them once and looking them up gives the same pixels with a fraction of the floating-point work.

I build one table per channel and store each result already shifted to its place in the word. The loop over the pixels is then an alpha mask and three lookups joined with bitwise or. Red sits in the low byte, green in bits 8 to 15 and blue in bits 16 to 23, which matches the present loop, where channel `c` is shifted by `8 * c` and `c` indexes x, y and z in that order.

The expression inside the table has to be the existing one, with the same order of operations and the same single precision. An integer or fixed-point version would be tempting, but it could round differently for some bytes, and tests that compare exact words would then see other values. I also keep the clamp ahead of the rounding, because an unclamped result could spill into the neighbouring channel once it is shifted.

A worked example helps here. Take the word 0xFF0A33C8, whose red is 200, green 51 and blue 10, with scale 2 and add 0.2 in every channel. The present loop gives red about 1.77, which clamps to 1 and is stored as 255. Green becomes 0.6 and is stored as 153, and blue becomes about 0.278 and is stored as 71. The word that results is 0xFF4799FF. With tables, entry 200 of the red table holds 255, entry 51 of the green table holds 153 shifted by 8, and entry 10 of the blue table holds 71 shifted by 16. Joined with the alpha byte, they give 0xFF4799FF again.

Small buffers are the one case where the tables do more arithmetic than the direct loop. A 4 x 4 buffer needs 48 channel results today and would need 768 table entries afterwards. That is a fixed and tiny cost, so I do not want a second code path chosen by buffer size. Two paths would have to agree on every rounding, and the saving on 16 pixels is not worth that risk.

I considered keeping the tables between calls, since a fade might repeat a scale. That would need state in the class and a comparison of the arguments on each call, while building 768 entries is already negligible beside walking a full-size buffer. Local tables also leave the function free of hidden state.

The second matter is how a buffer starts. `Initialize`, `SetAspectMode` and `Resize` each multiply width by height with a cast to `std::size_t` and fill with the literal 0xFF000000. `SetRetainedBuffer` uses the same literal once more. `SetAspectMode` and `Resize` also both carry the line that replaces a non-empty `retained_` with the new `colour_`. The reason for that line, that `SwapRetainedBuffers` exchanges the two buffers, is explained only in `SetAspectMode`.

I want one function that takes the target size and both buffers, fills the colour buffer with opaque black and brings the retained one into line when buffering is on. A private method would read naturally, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free functions in the unnamed namespace that receive the buffers as arguments do the job, and their signatures show what they touch.

`Initialize` has no retained line today, so I have to be sure that the shared function adds nothing there. `SetRetainedBuffer` fails before initialisation, so `retained_` should still be empty when `Initialize` reaches this point, and the shared function leaves an empty retained buffer empty. For an 8 x 8 target at render scale 1 and aspect mode 0, the result is 64 opaque black words and no retained buffer, the same as now.

For `Resize`, suppose that buffering is on and the size goes from 8 x 8 to 4 x 4. Under the present lines `colour_` becomes 16 black words and `retained_` is a copy of it. The shared function does the same two steps in the same order. The early return for an unchanged size stays ahead of it, so the pixels are still kept in that case.

Switching buffering on and off belongs with these rules, because an empty retained buffer is what marks it as off. I move that decision next to the restart function. Switching off clears the buffer, switching on fills it with black at the colour buffer's length, and switching on a second time keeps what is there. The initialisation check and the recorded call stay in the method, since they concern the backend and not the pixels.

Tests should pin the exact words after a tint with a different scale and add per channel, so that a swapped table shows up, along with one channel that clamps at each end and an alpha byte other than 255 that survives. For the buffers, a test should enable buffering, resize or change the aspect mode, swap, and check that `ReadPixels` returns black words in the number that the target size demands. All of these should hold before and after the rework, because no visible result is meant to move.

@@ -8,6 +8,7 @@
 #include "tests/support/recording_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace osk::renderer::testing {
@@ -20,6 +21,64 @@
 }
 
 std::uint32_t Channel(std::uint32_t word, int shift) { return (word >> shift) & 0xFFu; }
+
+// Where the colour channels sit in a texture word. Alpha has the top byte.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// The content of every new buffer. It reads the same as a texture word and as 0xAARRGGBB.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+using PixelBuffer = std::vector<std::uint32_t>;
+
+// The product is taken in `std::size_t` so that large targets cannot overflow 32 bits.
+std::size_t PixelCount(const TargetSize& size) { return static_cast<std::size_t>(size.width) * size.height; }
+
+// Starts the colour buffer again from opaque black at `size`. The retained buffer must keep the
+// size of the colour buffer, because `SwapRetainedBuffers` exchanges the two, so its old content is
+// lost as well. An empty one means that buffering is off and stays empty.
+void RestartPixels(const TargetSize& size, PixelBuffer& colour, PixelBuffer& retained) {
+  colour.assign(PixelCount(size), kOpaqueBlack);
+  if (!retained.empty()) retained = colour;
+}
+
+// Turns buffering on or off. A retained buffer that already exists keeps its pixels; a new one gets
+// the size of the colour buffer.
+void SwitchRetained(bool enabled, const PixelBuffer& colour, PixelBuffer& retained) {
+  if (!enabled) {
+    retained.clear();
+    return;
+  }
+  if (retained.empty()) retained.assign(colour.size(), kOpaqueBlack);
+}
+
+// The tinted form of each possible channel value, already shifted to its place in the word.
+using TintTable = std::array<std::uint32_t, 256>;
+
+// A value of 51 (0.2) with scale 2 and add 0.2 becomes 0.6, stored as 153. Results beyond 0..1 are
+// clamped so they cannot spill into the next channel.
+TintTable MakeTintTable(float scale, float add, int shift) {
+  TintTable table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    const float v = std::clamp(static_cast<float>(value) / 255.0f * scale + add, 0.0f, 1.0f);
+    table[value] = static_cast<std::uint32_t>(std::lround(v * 255.0f)) << shift;
+  }
+  return table;
+}
+
+// Applies `channel * scale + add` to red, green and blue and keeps alpha. A result depends only on
+// the channel's byte, so the arithmetic is done once per possible byte and not once per pixel.
+void TintPixels(const environment::Vector& scale, const environment::Vector& add, PixelBuffer& pixels) {
+  const TintTable red = MakeTintTable(scale.x, add.x, kRedShift);
+  const TintTable green = MakeTintTable(scale.y, add.y, kGreenShift);
+  const TintTable blue = MakeTintTable(scale.z, add.z, kBlueShift);
+  for (std::uint32_t& word : pixels) {
+    word = (word & kAlphaMask) | red[Channel(word, kRedShift)] | green[Channel(word, kGreenShift)] |
+           blue[Channel(word, kBlueShift)];
+  }
+}
 
 }  // namespace
 
@@ -64,8 +123,9 @@
   render_scale_ = render_scale;
   aspect_mode_ = aspect_mode;
   target_ = TargetSizeFor(width, height, render_scale, aspect_mode);
-  // The buffer has the size of the target, not the logical size, and starts as opaque black.
-  colour_.assign(static_cast<std::size_t>(target_.width) * target_.height, 0xFF000000u);
+  // The buffer has the size of the target, not the logical size. Buffering cannot be on yet, so
+  // `retained_` stays empty.
+  RestartPixels(target_, colour_, retained_);
   // Id 0 gets an entry of its own, which `ReleaseTexture` leaves in place.
   textures_[0] = {1, 1};
   return true;
@@ -129,10 +189,8 @@
   }
   aspect_mode_ = mode;
   target_ = TargetSizeFor(logical_.width, logical_.height, render_scale_, mode);
-  colour_.assign(static_cast<std::size_t>(target_.width) * target_.height, 0xFF000000u);
-  // The retained buffer must keep the size of the colour buffer, because `SwapRetainedBuffers`
-  // exchanges the two. Its old content is lost here, as it is in `Resize`.
-  if (!retained_.empty()) retained_ = colour_;
+  // The content of both buffers is lost here, as it is in `Resize`.
+  RestartPixels(target_, colour_, retained_);
   return true;
 }
 
@@ -145,8 +203,7 @@
   // An unchanged size keeps the pixels; any other size starts again from opaque black.
   if (width == logical_.width && height == logical_.height) return true;
   logical_ = target_ = {width, height};
-  colour_.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
-  if (!retained_.empty()) retained_ = colour_;
+  RestartPixels(target_, colour_, retained_);
   return true;
 }
 
@@ -163,18 +220,7 @@
   }
   // Without the colour model a valid tint still succeeds but leaves the pixels alone.
   if (!colour_model_) return true;
-  const float s[3] = {scale.x, scale.y, scale.z}, a[3] = {add.x, add.y, add.z};
-  for (std::uint32_t& word : colour_) {
-    std::uint32_t out = word & 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-      // Works per channel from red upwards and keeps alpha. A value of 51 (0.2) with scale 2 and
-      // add 0.2 becomes 0.6, stored as 153; results beyond 0..1 are clamped so they cannot spill
-      // into the next channel.
-      const float v = std::clamp(static_cast<float>(Channel(word, 8 * c)) / 255.0f * s[c] + a[c], 0.0f, 1.0f);
-      out |= static_cast<std::uint32_t>(std::lround(v * 255.0f)) << (8 * c);
-    }
-    word = out;
-  }
+  TintPixels(scale, add, colour_);
   return true;
 }
 
@@ -190,11 +236,7 @@
 bool RecordingBackend::SetRetainedBuffer(bool enabled) {
   Record("SetRetainedBuffer", 0, enabled ? 1u : 0u);
   if (!Initialized()) return Fail("buffering before initialization");
-  if (!enabled) {
-    retained_.clear();
-  } else if (retained_.empty()) {
-    retained_.assign(colour_.size(), 0xFF000000u);
-  }
+  SwitchRetained(enabled, colour_, retained_);
   return true;
 }
 
